`depthslice_copy_cwu` copies pixel by pixel with `std::memcpy` whatever vector form is selected, although small per-pixel slices are where a separate copy for each pixel costs most. Please give it a vector path for slices of up to 32 bytes per pixel. The path should follow the selected form, so that the plain form still runs the reference loop.

Output bytes must stay exactly as they are now, including when source and destination overlap. The kernel must not write past the output, nor read past the wanted bytes of the last pixel. `depth4to3_cwu` must keep its results.

`depthslice_copy_cwu` has two cases today. When `pixels` is 1 or `d_out` equals `d_in`, a single `std::memcpy` moves everything. Otherwise the function calls `std::memcpy` once per pixel with a length known only at run time. It never asks `kora::use_vectors()` or `kora::use_avx2()`, so forcing a vector form changes nothing here, while the neighbouring 3 and 4 byte depth changers already consult the form.

The cost is easiest to see with small slices. For `d_out` 3, `d_in` 8 and 10 pixels, the present loop makes ten copies of three bytes each. The length is not a constant, so the compiler probably cannot turn each copy into a plain move, and the overhead per pixel outweighs the work.

The file already holds most of the answer for narrow pixels. `depth4to3_vec` loads 16 bytes, packs the wanted bytes together with `_mm_shuffle_epi8`, and stores 16 bytes. Only its control vector and its step are tied to 4 and 3. If I build the control from `d_out` and `d_in`, the same loop serves any narrowing with `d_in` up to 16, and `depth4to3_cwu` can call it with 3 and 4. I prefer that to a second, almost identical shuffle loop beside the first.

Shuffling only pays when one load holds several pixels, so I use it for `d_in` up to 8, where at least two pixels fit. For deeper pixels, or when the form stops at SSE2, a simpler method works: move 16 bytes per pixel, or 32 when `d_out` exceeds 16, and let the following pixel overwrite whatever spilled past the current one. That needs only the SSE2 baseline, so `use_vectors()` is the right question for it. Slices above 32 bytes keep `std::memcpy`, whose call overhead is spread over more data.

With the shuffle, the example of `d_out` 3 and `d_in` 8 picks source bytes 0, 1, 2, 8, 9 and 10 from each load. The output is 30 bytes, so stores begin at output bytes 0, 6 and 12, and the last of them ends at byte 28. A store at byte 18 would end at 34, so the vector loop returns 6 and the last four pixels go through the existing copy. The 30 result bytes equal those of today.

For the wider path, take `d_out` 20, `d_in` 64 and 10 pixels. Each step moves 32 bytes, and the output is 200 bytes. Pixel 8 writes from byte 160 to byte 192, which fits, while pixel 9 would need to reach byte 212. So nine pixels are moved whole, and the last is copied as 20 bytes. The 12 spilled bytes after each pixel are replaced by the next pixel or by that final copy.

The source bound needs care. A caller that wants a slice from the middle of each pixel probably passes a source pointer already advanced to that slice, so the last pixel can be relied on only for its `d_out` bytes, not for all `d_in`. The readable length is therefore `(pixels - 1) * d_in + d_out`. With `d_out` 16, `d_in` 32 and 4 pixels that is 112 bytes, and the last load covers bytes 96 to 111, exactly up to the limit.

When `d_out` is below `d_in`, the store bound is already the stricter one. A whole 16-byte store fits only if at least `16 / d_out` pixels remain, and that many source pixels always span the load. The shuffle loop can therefore test the output alone. The whole-move loop must also test the source, because the present code accepts `d_out` above `d_in`, and there the source can run out first. I keep that case working, since nothing in the function rejects it.

Overlap is the one way the vector paths could change a result. Today a slice taken in place, with `dst` equal to `src` and `d_out` at most half of `d_in`, comes out right, because each copy touches only its own pixel's bytes. A 16-byte store would spill onto source bytes that are still to be read. I compare the two ranges first and stay with the existing loop when they share any byte. The check runs once per call, so it costs little, and it spares me from having to decide whether any caller relies on this.

Empty work also has to stay harmless. With `pixels` 0, the expression `pixels - 1` would wrap, so the source length is defined as 0 there. Neither vector loop starts on an empty output, and that also covers `d_out` 0. The division by `d_in` is safe because the shuffle path is taken only when `d_out` is less than `d_in`, so `d_in` cannot be 0.

For `depth4to3_cwu` the general loop has to behave as the specific one does. With 132 input bytes there are 33 pixels and 99 output bytes. The present loop takes its last step at pixel 24 and returns 28. The general loop has the same store bound and the same step of four, so it also returns 28, and five pixels are finished singly. The old extra test that four pixels remain follows from the store bound. I also have to reword the shared comment above the two depth changers, since it describes them as a matched pair, and the summary at the top, which lists the vector forms.

Tests already run `depthslice_copy_cwu` with ten pixels and varying depths. Useful additions would compare the forced forms against the plain one for `d_out` 1, 3, 16, 17, 32 and 33, with `d_in` on both sides of 8. Guard bytes after the output would catch a stray store, and a source that ends right after the last slice would catch a stray load under a memory checker. One in-place case should pin down the overlap rule.

@@ -1,7 +1,8 @@
 // Layout shuffle kernels: plain element loops (the reference) and vector
 // forms chosen at run time (16-bit slot moves by masked merges, the 2 x 2
 // interleaved block arrangement by byte interleaves, the 3 <-> 4 depth
-// changers by byte shuffles).
+// changers and narrow depth slices by byte shuffles, other depth slices of up
+// to 32 bytes by whole vector moves).
 #include "kernels/layout_shuffle.h"
 
 #include <emmintrin.h>
@@ -26,6 +27,18 @@
 }
 
 uint32_t whole_slices(uint32_t depth) { return (depth + 31) / 32 * 32; }
+
+// Bytes a depth slice reads from its source: whole d_in-byte pixels, but of
+// the last one only the d_out bytes wanted.
+size_t slice_source_bytes(uint32_t pixels, uint32_t d_out, uint32_t d_in) {
+  return pixels == 0 ? 0 : size_t(pixels - 1) * d_in + d_out;
+}
+
+// Whether the na bytes at a and the nb bytes at b have no byte in common.
+bool apart(uint8_t const* a, size_t na, uint8_t const* b, size_t nb) {
+  const uintptr_t ua = reinterpret_cast<uintptr_t>(a), ub = reinterpret_cast<uintptr_t>(b);
+  return ua < ub ? ub - ua >= na : ua - ub >= nb;
+}
 
 // Whether input pixel (r, c) is inside the input view's extent (an extent of
 // 0 does not bound).
@@ -51,6 +64,23 @@
   } else {
     for (uint32_t c = 0; c < 32; ++c) dst[2 * c] = src[2 * c];
   }
+}
+
+// The first d_out bytes (at most 32) of each d_in-byte pixel, by one or two
+// 16-byte moves per pixel: what a move writes past its pixel, the next pixel
+// overwrites. The loop stops where a whole move would leave the buffers,
+// single pixels finish. The buffers must not overlap.
+uint32_t slice_vec(uint8_t* o, uint8_t const* s, uint32_t pixels, uint32_t d_out, uint32_t d_in) {
+  const size_t step = d_out <= 16 ? 16 : 32;
+  const size_t out_bytes = size_t(pixels) * d_out, in_bytes = slice_source_bytes(pixels, d_out, d_in);
+  uint32_t p = 0;
+  for (; size_t(p) * d_out + step <= out_bytes && size_t(p) * d_in + step <= in_bytes; ++p) {
+    auto* to = reinterpret_cast<__m128i*>(o + size_t(p) * d_out);
+    auto const* from = reinterpret_cast<__m128i const*>(s + size_t(p) * d_in);
+    _mm_storeu_si128(to, _mm_loadu_si128(from));
+    if (step == 32) _mm_storeu_si128(to + 1, _mm_loadu_si128(from + 1));
+  }
+  return p;
 }
 
 // Four 32-channel pixels a (r0 c0), b (r0 c1), c (r1 c0), d (r1 c1) as 128
@@ -71,17 +101,26 @@
   }
 }
 
-// 4-byte pixels to 3-byte ones and back, four pixels per 16-byte shuffle;
-// the loops stop where a whole 16-byte load or store would leave the
-// buffers, single pixels finish.
-__attribute__((target("ssse3"))) uint32_t depth4to3_vec(uint8_t* o, uint8_t const* s, uint32_t pixels) {
-  const __m128i ctl = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// d_in-byte pixels (at most 16) cut to their first d_out < d_in bytes,
+// 16 / d_in pixels per 16-byte shuffle; the loop stops where a whole 16-byte
+// store would leave the output (the loads then end inside the source too),
+// single pixels finish.
+__attribute__((target("ssse3"))) uint32_t narrow_vec(uint8_t* o, uint8_t const* s, uint32_t pixels, uint32_t d_out,
+                                                     uint32_t d_in) {
+  const uint32_t n = 16 / d_in;
+  int8_t from[16];
+  std::memset(from, -1, sizeof(from));
+  for (uint32_t q = 0; q < n; ++q)
+    for (uint32_t i = 0; i < d_out; ++i) from[q * d_out + i] = int8_t(q * d_in + i);
+  const __m128i ctl = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
   uint32_t p = 0;
-  for (; 3 * p + 16 <= 3 * pixels && p + 4 <= pixels; p += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * p),
-                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(s + 4 * p)), ctl));
-  return p;
-}
+  for (; size_t(p) * d_out + 16 <= size_t(pixels) * d_out; p += n)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + size_t(p) * d_out),
+                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(s + size_t(p) * d_in)), ctl));
+  return p;
+}
+// 3-byte pixels to 4-byte ones, four pixels per 16-byte shuffle; the loop
+// stops where a whole 16-byte load or store would leave the buffers.
 __attribute__((target("ssse3"))) uint32_t depth3to4_vec(uint8_t* o, uint8_t const* s, uint32_t pixels, uint8_t fill) {
   const __m128i ctl = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i f = _mm_set1_epi32(int32_t(uint32_t(fill) << 24));
@@ -187,7 +226,16 @@
     std::memcpy(o, s, size_t(pixels) * d_out);
     return;
   }
-  for (uint32_t p = 0; p < pixels; ++p) std::memcpy(o + size_t(p) * d_out, s + size_t(p) * d_in, d_out);
+  // The vector forms write past the pixel at hand, so overlapping buffers
+  // keep to the plain loop.
+  uint32_t done = 0;
+  if (apart(o, size_t(pixels) * d_out, s, slice_source_bytes(pixels, d_out, d_in))) {
+    if (kora::use_avx2() && d_out < d_in && d_in <= 8)
+      done = narrow_vec(o, s, pixels, d_out, d_in);
+    else if (kora::use_vectors() && d_out <= 32)
+      done = slice_vec(o, s, pixels, d_out, d_in);
+  }
+  for (uint32_t p = done; p < pixels; ++p) std::memcpy(o + size_t(p) * d_out, s + size_t(p) * d_in, d_out);
 }
 
 void depth3to4_fill_cwu(void* dst, const void* src, uint32_t out_bytes, uint32_t fill) {
@@ -200,7 +248,7 @@
 void depth4to3_cwu(void* dst, const void* src, uint32_t in_bytes) {
   auto* o = static_cast<uint8_t*>(dst);
   auto const* s = static_cast<uint8_t const*>(src);
-  const uint32_t done = kora::use_avx2() ? depth4to3_vec(o, s, in_bytes / 4) : 0;
+  const uint32_t done = kora::use_avx2() ? narrow_vec(o, s, in_bytes / 4, 3, 4) : 0;
   for (uint32_t p = done; p < in_bytes / 4; ++p) std::memcpy(o + 3 * p, s + 4 * p, 3);
 }
 
